The web guard states several of its rules twice. The names the console answers to are worked out once to accept a request and again for the refusal text, with slightly different conditions on the bound address. The loopback and wildcard tests each parse the address for themselves, and the sentence refusing a page of another site is written out for both Origin and Referer. Someone changing one copy can easily miss the other. State each of these rules in one place. Requests accepted and refused today, and the refusal texts, must stay exactly as they are.

The duplication that matters most is between `answersTo` and `answeredNames`. The first decides whether a host name is accepted, and the second lists the accepted names for a person to read. Both go through `policy.bind` and then `policy.allowedHosts`, so they describe the same set, but each builds it separately. If a further source of names is ever added to `HostPolicy`, it has to be added to both functions, and nothing fails when one is forgotten. The refusal text would then simply stop matching the decision.

The two functions also differ in their condition on the bound address, which makes a reader stop. `answersTo` compares the name with `policy.bind` unless that is a wildcard, while `answeredNames` leaves it out when it is a wildcard or a loopback address. Before I merge them, I have to be sure that the stricter condition is safe for the decision as well, because a request that is accepted today must not be refused afterwards.

It is safe, because `answersTo` returns true for every loopback name before it looks at the bound address. Suppose `policy.bind` is a loopback address and `name` equals its lower-case form. Lowering the case does not change what `isLoopbackAddress` says: it compares "localhost" in lower case itself, IPv4 text has no letters, and `inet_pton` reads IPv6 hex digits in either case. So `name` is a loopback name too and has already been accepted. The comparison with a loopback `policy.bind` never decides anything.

I therefore add a helper, `otherNames`, which returns the names apart from the loopback ones. It copies `policy.allowedHosts` and puts `policy.bind` in front when that is neither wildcard nor loopback. The order matters because `answeredNames` prints the bound address before the allowed hosts. The helper keeps the spelling of the policy, since the text shows names as they were configured. Lowering the case stays in `answersTo`, where the comparison happens.

Take a policy with `bind` "0.0.0.0" and one allowed host, "Console". Today `answersTo` with the name "console" skips the wildcard, lowers "Console" in its loop and returns true, and `answeredNames` gives "localhost or 127.0.0.1, Console". With the helper, `otherNames` returns just "Console", and both functions give the same results as before. With `bind` "127.0.0.1" and no allowed hosts, `otherNames` is empty, the name "127.0.0.1" is accepted by the first check, and the text is "localhost or 127.0.0.1" without a repetition.

The second duplication is the parsing. `isLoopbackAddress` and `isWildcardAddress` both try `inet_pton` with `AF_INET`, then with `AF_INET6`, and differ only in the test they apply to the result. I move the parsing into `addressKind`, which returns an `AddressKind` of `kLoopback`, `kWildcard` or `kOther`. One value is enough, because no address is both: an IPv4 loopback address starts with 127 and the IPv4 wildcard is all zeros, and the two IPv6 addresses differ as well. Text that parses as neither family is `kOther`, so both functions return false for it as they do now.

"localhost" is not an address that `inet_pton` can parse, so it stays a separate comparison in `isLoopbackAddress`. I could make `addressKind` recognise it too, but then a function about parsed addresses would also know about a name. The signatures of both public functions stay as they are. That matters because the serve command calls `isLoopbackAddress` on its bind option when it handles `--no-token` and certificates.

The third duplication is the sentence about a page of another site, which is written once with `request.origin` and once with `referer`. I give it to a small function, `otherSiteRefusal`, that takes the page. The control flow around it can also become plainer. Today the referer condition tests `request.origin.empty()` again, although the preceding check has already looked at the origin. If a non-empty origin settles the answer and returns, whatever follows concerns only requests without one.

The results are the same in each case. Suppose `own` is "http://localhost:8765". With an origin of "null", the present lines return "a page of another site (null) may not change the address book", and the new branch returns that text through `otherSiteRefusal`. With an origin equal to `own`, the present lines pass the first check, fail the second because the origin is not empty, and return "". The new branch returns "" directly. Without an origin, the answer still depends on `referer.empty()` and `ownPage`, exactly as before.

I considered building the set of names once and keeping it beside the policy, since `otherNames` copies the strings each time. That would need a change to `HostPolicy` or to whoever builds it, for a list that is probably very short. The loop in `answersTo` is also reached only when the name is not a loopback one. Calling the helper from both functions costs a few small copies and keeps the change local, so I accept that.

The existing tests already call `isLoopbackAddress` and `requestRefusal`, and they should pass untouched. What deserves pinning down is the merged condition: a loopback bind address in a policy is accepted and is not repeated in the refusal text, and a wildcard bind address does not appear there at all. A policy with a specific bind address and an allowed host in mixed case should show both in that order, with the original spelling. A request that has its own origin and a foreign referer should still pass, because the origin takes precedence.

@@ -22,41 +22,58 @@
   return text;
 }
 
+enum class AddressKind { kLoopback, kWildcard, kOther };
+
+// Text that is no IPv4 or IPv6 address, such as a host name, is kOther.
+AddressKind addressKind(const std::string& address) {
+  in_addr v4;
+  if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+    if (v4.s_addr == INADDR_ANY) return AddressKind::kWildcard;
+    return (ntohl(v4.s_addr) >> 24) == 127 ? AddressKind::kLoopback : AddressKind::kOther;
+  }
+  in6_addr v6;
+  if (::inet_pton(AF_INET6, address.c_str(), &v6) != 1) return AddressKind::kOther;
+  if (IN6_IS_ADDR_LOOPBACK(&v6)) return AddressKind::kLoopback;
+  return IN6_IS_ADDR_UNSPECIFIED(&v6) ? AddressKind::kWildcard : AddressKind::kOther;
+}
+
+// The names the console answers to besides the loopback ones, spelled as the policy has them:
+// the bound address, unless it is a wildcard or loopback itself, then the allowed hosts.
+std::vector<std::string> otherNames(const HostPolicy& policy) {
+  std::vector<std::string> names = policy.allowedHosts;
+  if (!isWildcardAddress(policy.bind) && !isLoopbackAddress(policy.bind)) {
+    names.insert(names.begin(), policy.bind);
+  }
+  return names;
+}
+
 bool answersTo(const std::string& name, const HostPolicy& policy) {
   if (isLoopbackAddress(name)) return true;
-  if (!isWildcardAddress(policy.bind) && name == lowerCase(policy.bind)) return true;
-  for (const std::string& allowed : policy.allowedHosts) {
-    if (name == lowerCase(allowed)) return true;
+  for (const std::string& other : otherNames(policy)) {
+    if (name == lowerCase(other)) return true;
   }
   return false;
 }
 
 std::string answeredNames(const HostPolicy& policy) {
   std::string names = "localhost or 127.0.0.1";
-  if (!isWildcardAddress(policy.bind) && !isLoopbackAddress(policy.bind)) {
-    names += ", " + policy.bind;
-  }
-  for (const std::string& allowed : policy.allowedHosts) names += ", " + allowed;
+  for (const std::string& other : otherNames(policy)) names += ", " + other;
   return names;
+}
+
+// page is the Origin or the Referer that the request gave.
+std::string otherSiteRefusal(const std::string& page) {
+  return "a page of another site (" + page + ") may not change the address book";
 }
 
 }  // namespace
 
 bool isLoopbackAddress(const std::string& address) {
-  if (lowerCase(address) == "localhost") return true;
-  in_addr v4;
-  if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) {
-    return (ntohl(v4.s_addr) >> 24) == 127;
-  }
-  in6_addr v6;
-  return ::inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+  return lowerCase(address) == "localhost" || addressKind(address) == AddressKind::kLoopback;
 }
 
 bool isWildcardAddress(const std::string& address) {
-  in_addr v4;
-  if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) return v4.s_addr == INADDR_ANY;
-  in6_addr v6;
-  return ::inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6);
+  return addressKind(address) == AddressKind::kWildcard;
 }
 
 std::string hostName(const std::string& hostHeader) {
@@ -84,17 +101,14 @@
   // own keeps the port as the Host header gave it, so Origin must match scheme, host and port
   // exactly.
   std::string own = policy.scheme + "://" + host;
-  if (!request.origin.empty() && request.origin != own) {
-    return "a page of another site (" + request.origin + ") may not change the address book";
+  if (!request.origin.empty()) {
+    return request.origin == own ? "" : otherSiteRefusal(request.origin);
   }
   const std::string& referer = request.referer;
   bool ownPage = referer.compare(0, own.size(), own) == 0 &&
                  (referer.size() == own.size() || referer[own.size()] == '/');
   // A request that carries neither Origin nor Referer passes.
-  if (request.origin.empty() && !referer.empty() && !ownPage) {
-    return "a page of another site (" + referer + ") may not change the address book";
-  }
-  return "";
+  return referer.empty() || ownPage ? "" : otherSiteRefusal(referer);
 }
 
 }  // namespace dabtool
